The editing-session tests take screenshots, or stop the player, after fixed sleeps. On a slow or loaded machine those sleeps can end before the player has drawn what the test is about. The test then fails for no fault of the player, or passes on a picture that proves nothing. The two checks on standard error that follow a change of picture also read the text once, with no allowance for delay. These tests should wait for what they check, within a limit. When the overlay comparison fails, it should also say where the screen differs, not just by how many pixels.

The overlay test compares three screenshots: the plain player's, the editing session's with the overlay, and the same session's after F1. Each is taken after a fixed sleep of 500, 1000 and 500 ms respectively. None of these sleeps is tied to anything the player does. The first at least follows the "tint = " line in the output, but the other two rest only on the window being there and on the key having been sent.

The second sleep worries me most, because it can let the test pass wrongly. The check is that more than 1000 pixels differ from the plain picture. A fullscreen window that has drawn nothing yet also differs from the plain picture, probably in far more than 1000 pixels. If the session needs 1500 ms to its first frame, the screenshot at 1000 ms satisfies the check without any overlay on the screen. The third sleep errs the other way: if F1 takes longer than 500 ms to act, the test fails although the player is right.

Waiting for the pixel count alone would not cure the second case, since an undrawn window would meet the condition at once. I need to know first that frames are being drawn. The program already offers that: with `--trace -` the session writes its frame lines to standard output, and `frameTimes` counts them. The click test already starts the player that way and waits for more than ten further frames before it clicks. I use the same pair of options in the overlay test and move that wait into the fixture as `waitForMoreFrames`.

Once more than ten further frames have been traced, the demo's own picture should be up, so a difference from the plain picture means the overlay. I still poll for the difference for up to 5 seconds, because I can only infer how many frames the overlay needs before it appears. If it never appears, the count stays at or below 1000 and the check fails as it should.

After F1 the test polls until no pixel differs, again for up to 5 seconds. Polling for equality alone would accept a single matching frame, whereas the present check looks at the screen half a second later. So after the match I wait for more than ten further frames and compare once more. The demand for zero differing pixels stays exact in both comparisons. The demo in this test has a constant tint and shaders that use no time, so a later frame is expected to be identical.

The plain player needs the same treatment before its reference screenshot. It writes its trace to standard output without any option, so `waitForMoreFrames` works there too. I keep the wait for "tint = " in front of it, because that line shows the timeline's variable has been evaluated. The reference matters twice, since both later comparisons are made against it.

The other need is the failure message. Today the `differing` lambda gives a bare count. Suppose a block 3 pixels wide and 2 high is left over at column 16, row 700 of the 1024 by 768 screen. The present check reports 6 against 0 and nothing more. With `Difference` the message ends in "6 pixels differ, all within 3x2+16+700", followed by the two colours at the first of those pixels. If that pixel shows 202020 where 336699 belongs, the text says "the first is 202020, not 336699".

That place is what separates the likely causes. A small rectangle near the bottom suggests a remnant of the overlay, while a rectangle covering the whole screen suggests blend or other state left behind in the demo's drawing. `differenceOf` works out column and row from the pixel's index and the screen width, which is sound because a screenshot is stored row by row. For index 716816 and width 1024 this gives column 16 and row 700. It keeps the bound on both vectors' sizes that the lambda has.

The polling needs to hand the last difference back, not just a yes or no, so that the original comparisons can stay as `EXPECT_GT` and `EXPECT_EQ` on the count. `waitForDifference` therefore takes the wanted condition and returns what it saw last. I considered returning a bool as `waitFor` does, but each test would then need its own variable captured by reference to build the message.

The trace test has two sleeps of 800 ms. The first gives the plain player time to produce the lines the traced session is compared with. If no frame comes within 800 ms, the plain set of frame lines is empty and the comparison fails for no good reason. Waiting for more than five frames, with a limit of 10 seconds, settles that, and it matches the more than five frames the test already demands of the traced session.

The second of those sleeps is different, because it precedes a check that the session prints nothing. Silence cannot be waited for, so some fixed time has to remain. What I can fix is where that time starts. At present it starts when the window appears, so a session that draws nothing in 800 ms counts as quiet without having had a frame to trace. I wait first for the demo's grey, 0x808080 from the fill of 0.5 in each channel, and only then sleep for the 800 ms.

For that grey I count matching pixels over the whole screen instead of reading one point. This run passes neither `--window` nor `--fullscreen`, and I would rather not rest the test on the size and place the window gets by default. The root is white and an undrawn window is probably black, so more than 1000 grey pixels can only sensibly come from the fill shader.

In the error panel test, two messages on standard error are looked for directly after the picture has changed. That assumes the player writes the text before the screen shows the result, which is probably so but is not what the test is meant to prove. `waitForErrors` gives each message up to 5 seconds. The texts stay the same, including the line number in "time.txt:2:". The check for "fill.ps builds again" also gains the collected standard error in its failure message, which it lacks now.

Both tests that run the plain player repeat the same start, so I give the fixture `startPlain`, built on the existing `startPlayer`, and let it share the wait for the window with `start`. A plain player that never opens a window then gets the same description of the windows on the screen as an editing session does. The checks themselves pin all of this down, so no separate test of the helpers seems worthwhile. What remains to be watched is that every new wait ends at its limit and still leaves a failing check behind it.

@@ -6,8 +6,10 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <set>
 
 #include "player_support.h"
@@ -30,6 +32,49 @@
 
 std::string fillShader(const char* rgb) {
     return std::string("precision mediump float;\nvoid main() { gl_FragColor = vec4(") + rgb + ", 1.0); }\n";
+}
+
+// How two screenshots of one screen differ: in how many pixels, the smallest
+// rectangle that holds them all, and both colours at the first of them, row
+// by row from the top.
+struct Difference {
+    std::size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    unsigned expected = 0;
+    unsigned seen = 0;
+};
+
+// Compares two screenshots of a screen `width` pixels wide.
+Difference differenceOf(const std::vector<unsigned>& expected, const std::vector<unsigned>& seen, int width) {
+    Difference found;
+    for (std::size_t i = 0; i < expected.size() && i < seen.size(); ++i) {
+        if (expected[i] == seen[i]) continue;
+        const int column = static_cast<int>(i % static_cast<std::size_t>(width));
+        const int row = static_cast<int>(i / static_cast<std::size_t>(width));
+        if (found.count == 0) found = {0, column, row, column, row, expected[i], seen[i]};
+        ++found.count;
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+        found.bottom = row;
+    }
+    return found;
+}
+
+// For a failure's message; the rectangle is written as --window has it.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    if (difference.count == 0) return out << "no pixel differs";
+    return out << difference.count << " pixels differ, all within " << difference.right - difference.left + 1 << "x"
+               << difference.bottom - difference.top + 1 << "+" << difference.left << "+" << difference.top
+               << "; the first is " << std::hex << difference.seen << ", not " << difference.expected << std::dec;
+}
+
+// How many pixels of `screen` show `colour` (as coloursNear has it).
+std::size_t pixelsNear(const std::vector<unsigned>& screen, unsigned colour) {
+    return static_cast<std::size_t>(
+        std::count_if(screen.begin(), screen.end(), [&](unsigned pixel) { return coloursNear(pixel, colour); }));
 }
 
 class EditView : public ::testing::Test {
@@ -41,6 +86,18 @@
         arguments.push_back(demo.path());
         player = std::make_unique<Process>(arguments, elsewhere.path(),
                                            std::map<std::string, std::string>{{"DISPLAY", x.name()}});
+        awaitWindow();
+    }
+
+    // Starts the plain player, without any option, in the demo folder and
+    // waits for its window.
+    void startPlain() {
+        player = startPlayer(x, demo.path());
+        awaitWindow();
+    }
+
+    // Waits for the window of the player just started.
+    void awaitWindow() {
         auto found = x.waitForWindow("Quadrelume", startSeconds);
         ASSERT_TRUE(found.has_value()) << "no window; the player " << (player->running() ? "runs" : "has ended")
                                        << "; stderr: " << player->errors() << "\nwindows:\n"
@@ -51,6 +108,33 @@
     void quit() {
         x.typeKeysym(XK_Escape);
         EXPECT_EQ(player->waitForExit(exitSeconds), 0) << player->errors();
+    }
+
+    // Waits up to `seconds` for the player to trace more than `count` further
+    // frames on its standard output; gives whether it did.
+    bool waitForMoreFrames(std::size_t count, double seconds) {
+        const std::size_t before = frameTimes(player->output()).size();
+        return waitFor([&] { return frameTimes(player->output()).size() > before + count; }, seconds);
+    }
+
+    // Waits up to `seconds` for `needle` to appear in the player's standard
+    // error; gives whether it did.
+    bool waitForErrors(const std::string& needle, double seconds) {
+        return waitFor([&] { return player->errors().find(needle) != std::string::npos; }, seconds);
+    }
+
+    // Waits up to `seconds` for the screen to differ from the screenshot
+    // `expected` in a way that `wanted` accepts; gives the last difference seen.
+    template <typename Wanted>
+    Difference waitForDifference(const std::vector<unsigned>& expected, Wanted wanted, double seconds) {
+        Difference last;
+        waitFor(
+            [&] {
+                last = differenceOf(expected, x.screenshot(), x.width());
+                return wanted(last);
+            },
+            seconds);
+        return last;
     }
 
     // The colour at the centre of the player's window.
@@ -131,29 +215,26 @@
                            "void main() { float s = step(0.5, fract(gl_FragCoord.x / 64.0));\n"
                            "  gl_FragColor = vec4(s, 0.3, 1.0 - s, 0.6); }\n");
 
-    player = std::make_unique<Process>(std::vector<std::string>{QUADRELUME_PLAYER}, demo.path(),
-                                       std::map<std::string, std::string>{{"DISPLAY", x.name()}});
-    ASSERT_TRUE(x.waitForWindow("Quadrelume", startSeconds).has_value()) << player->errors();
+    ASSERT_NO_FATAL_FAILURE(startPlain());
     ASSERT_NE(waitForOutput(*player, "tint = ", 10), std::string::npos);
-    pause(500);
+    ASSERT_TRUE(waitForMoreFrames(10, 10)) << player->errors();
     const std::vector<unsigned> plain = x.screenshot();
     quit();
 
-    ASSERT_NO_FATAL_FAILURE(start({"--edit", "--fullscreen"}));
-    pause(1000);  // the overlay is drawn over a few frames first
-    const std::vector<unsigned> shown = x.screenshot();
+    // The trace tells that frames are drawn: a window with nothing in it yet
+    // differs from the plain picture too, and would pass for the overlay.
+    ASSERT_NO_FATAL_FAILURE(start({"--edit", "--fullscreen", "--trace", "-"}));
+    ASSERT_TRUE(waitForMoreFrames(10, 10)) << player->errors();
+    const Difference shown = waitForDifference(plain, [](const Difference& d) { return d.count > 1000; }, 5);
+    EXPECT_GT(shown.count, 1000u) << "the overlay shows until F1: " << shown;
+
     x.typeKeysym(XK_F1);
-    pause(500);
-    const std::vector<unsigned> hidden = x.screenshot();
-    quit();
-
-    auto differing = [](const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
-        return count;
-    };
-    EXPECT_GT(differing(plain, shown), 1000u) << "the overlay shows until F1";
-    EXPECT_EQ(differing(plain, hidden), 0u) << "hidden, it leaves the demo's frame exactly as it is";
+    const Difference hidden = waitForDifference(plain, [](const Difference& d) { return d.count == 0; }, 5);
+    EXPECT_EQ(hidden.count, 0u) << "hidden, it leaves the demo's frame exactly as it is: " << hidden;
+    ASSERT_TRUE(waitForMoreFrames(10, 10)) << player->errors();
+    const Difference later = differenceOf(plain, x.screenshot(), x.width());
+    EXPECT_EQ(later.count, 0u) << "and the frames after it: " << later;
+    quit();
 }
 
 // Whether the error panel shows: a band of dark red over the lower half of
@@ -196,15 +277,15 @@
         EXPECT_EQ(panelShows(screen, w, h), !built) << "sample " << frames << " centre " << std::hex << centre;
     }
     EXPECT_TRUE(built);
-    EXPECT_NE(player->errors().find("fill.ps builds again"), std::string::npos);
+    EXPECT_TRUE(waitForErrors("fill.ps builds again", 5)) << player->errors();
 
     // A timeline that does not build names its line, on standard error and
     // in the panel.
     demo.write("time.txt", "0 1000 #fill\n0 1000 x = \n");
     EXPECT_TRUE(waitFor([&] { return panelShows(x.screenshot(), w, h); }, 5));
-    EXPECT_NE(player->errors().find("time.txt did not build, the last good version stays:\n"
-                                    "time.txt:2: Unexpected end when parsing expr\n"),
-              std::string::npos)
+    EXPECT_TRUE(waitForErrors("time.txt did not build, the last good version stays:\n"
+                              "time.txt:2: Unexpected end when parsing expr\n",
+                              5))
         << player->errors();
     demo.write("time.txt", "0 1000 #fill\n");
     EXPECT_TRUE(waitFor([&] { return !panelShows(x.screenshot(), w, h); }, 5));
@@ -219,8 +300,7 @@
     x.typeKeysym(XK_space);
     ASSERT_NE(waitForOutput(*player, "Paused:", 5), std::string::npos);
     // ImGui lays a new panel out over its first frames; a person clicks later.
-    const std::size_t framesAtPause = frameTimes(player->output()).size();
-    ASSERT_TRUE(waitFor([&] { return frameTimes(player->output()).size() > framesAtPause + 10; }, 5));
+    ASSERT_TRUE(waitForMoreFrames(10, 5)) << player->errors();
 
     // The bar runs along the bottom, inside the panel's margin and padding
     // (16 pixels each side), and stands for 0 to the end time (40 s).
@@ -276,10 +356,8 @@
     demo.write("time.txt", "0 1000 b = [1, 2]\n0 1000 a = 1\n0 1000 #fill\n");
     demo.write("fill.ps", fillShader("0.5, 0.5, 0.5"));
 
-    player = std::make_unique<Process>(std::vector<std::string>{QUADRELUME_PLAYER}, demo.path(),
-                                       std::map<std::string, std::string>{{"DISPLAY", x.name()}});
-    ASSERT_TRUE(x.waitForWindow("Quadrelume", startSeconds).has_value()) << player->errors();
-    pause(800);
+    ASSERT_NO_FATAL_FAILURE(startPlain());
+    ASSERT_TRUE(waitForMoreFrames(5, 10)) << player->errors();
     quit();
     const std::string plain = withoutPointer(player->output());
 
@@ -299,6 +377,10 @@
               (std::set<std::string>{"-----------------", "a = 1.000000", "b = [1.000000,2.000000]"}));
 
     ASSERT_NO_FATAL_FAILURE(start({"--edit"}));
+    // Silence can only be given time. It counts from the demo's first picture,
+    // so that a slow start does not pass for a quiet terminal.
+    ASSERT_TRUE(waitFor([&] { return pixelsNear(x.screenshot(), 0x808080) > 1000; }, 10))
+        << "the demo's grey does not show; stderr: " << player->errors();
     pause(800);
     quit();
     EXPECT_EQ(player->output(), "") << "no trace by default";
